The LFS pull job is only checked in the case where it has nothing to download, so a job that reports success without fetching anything would still pass. Cover a pull in a clone that has lost its LFS content: afterwards the work folder must hold the real file again, and a further pull must find nothing to get. Downloading is the whole purpose of this job.

The existing pull check expects the message "Nothing to get: every Git LFS file is here already." That is the idle path of start_lfs_pull_job. A job that always answered with this text, and never contacted the LFS server, would satisfy it. What is missing is a pull that starts from a clone without its LFS content and is judged by the file it leaves in the work folder.

To get such a clone, I let the host clone the project as usual and then take the content away. Both copies have to go. If the objects stayed in .git/lfs/objects, the pull could restore big.bin without any download. If only the objects went, the work folder would still hold the full file, and comparing its content afterwards would prove nothing. So the fixture empties the store, removes big.bin and lets git check it out again. The removal matters because git leaves a file alone when it still matches its index entry. The checkout runs through run_program, because RunOptions can set GIT_LFS_SKIP_SMUDGE for that one process. Without that variable, an installed LFS filter would download the content during the checkout, before the job under test has started.

I considered adding these steps to the end of the existing test, but a separate test is clearer. It needs only a clone, does not depend on any other job, and its failure points at the pull. The cost is one more set-up of the fixture, which I accept.

The test should first confirm its own starting point: after the content is dropped, big.bin must contain "oid sha256:", which stands in an LFS pointer. This is an ASSERT, since the rest means nothing if the file is still complete. After the pull, big.bin must equal jobs.content. I do not pin the message of a pull that downloads, because I would be guessing its wording; the final event is printed if the comparison fails. A second pull must then answer the known "Nothing to get" message, which ties the download to the idle case: once the content is back, the job has to recognise it.

Take a job that answers "Nothing to get: every Git LFS file is here already." whatever the state of the clone. The present check accepts it. In the new test, big.bin holds the pointer text before that job and still holds it afterwards, so the comparison with jobs.content fails. With a job that works, the same file goes from the pointer text to jobs.content, and the second pull gives the expected message. The host itself needs no change for this, and the existing pull expectation stays as it is.

@@ -53,6 +53,20 @@
         fs::create_directories(dir / "data");
         host = std::make_unique<RunningHost>(dir / "data", dir / "host.log");
         stream = std::make_unique<HostEventStream>(*host);
+    }
+
+    // Leaves the clone as if its LFS files had never been fetched: no objects in its LFS store, and
+    // big.bin a pointer in the work folder.
+    static void drop_lfs_content(const fs::path& clone) {
+        fs::remove_all(clone / ".git" / "lfs" / "objects");
+        // git leaves a file alone that matches its index entry, so the full one has to go first.
+        fs::remove(clone / "big.bin");
+        RunOptions options;
+        // Otherwise an installed LFS filter would download the content during the checkout.
+        options.env["GIT_LFS_SKIP_SMUDGE"] = "1";
+        const auto checkout = run_program(
+            {"git", "-C", clone.string(), "checkout", "-q", "--", "big.bin"}, options);
+        EXPECT_EQ(checkout.exit_code, 0) << checkout.err;
     }
 
     // Starts the job and answers its final event.
@@ -111,5 +125,23 @@
     EXPECT_EQ(pulled["message"], "Nothing to get: every Git LFS file is here already.");
 }
 
+TEST(LfsJobsThroughTheHost, PullGetsMissingContent) {
+    LfsHostJobs jobs;
+    ASSERT_TRUE(jobs.host->is_serving()) << jobs.host->log();
+    const std::string dest = (jobs.dir / "project").string();
+    auto cloned = jobs.run("start_clone_job",
+                           {{"url", jobs.daemon->url("project.git")}, {"dest", dest}, {"submodules", false}});
+    ASSERT_EQ(cloned["kind"], "cloned") << cloned.dump();
+    const fs::path big = fs::path{dest} / "big.bin";
+    LfsHostJobs::drop_lfs_content(dest);
+    ASSERT_NE(read_file(big).find("oid sha256:"), std::string::npos);
+
+    // Neither the store nor the work folder has the content, so it can only come from the server.
+    auto pulled = jobs.run("start_lfs_pull_job", {{"repoPath", dest}});
+    EXPECT_EQ(read_file(big), jobs.content) << pulled.dump();
+    auto again = jobs.run("start_lfs_pull_job", {{"repoPath", dest}});
+    EXPECT_EQ(again["message"], "Nothing to get: every Git LFS file is here already.");
+}
+
 }  // namespace
 }  // namespace morvik::test
